The leap attack can hit things the ninja is not touching. The attack volume only decides whether anything on a layer is in reach, and the target is then the nearest eligible object in the whole room. Touching an already opened chest can therefore smash an unopened one across the room, and brushing one enemy can wound another that stands clear of the blade. Enemies, chests and breakables should be hit only when the attack volume touches a collider that belongs to them. The nearest touched one should still win, and the order of the stages should stay.

Each of the three stages starts with `Physics::CheckCapsule` on its own layer and returns when nothing is there. That call yields only a bool, so the stage learns that something on the layer is in reach but not what it is. The choice of target is then left to `Nearest`, which walks the complete list it is given and compares transform positions with the player's position.

The gate and the choice therefore answer two different questions. The gate asks whether any collider on the layer touches the capsule, while `Nearest` asks which eligible object in the room has the closest pivot. No condition in `Nearest` ties the answer back to the collider that opened the gate. The two agree when one object stands near the player, which makes the mismatch easy to overlook.

The chest stage shows it most clearly. Take a capsule segment from (0, 0.5, 0) to (0, -0.5, 0) with radius 1 and the player at the origin. An opened chest with an enabled collider sits at (0.5, 0, 0), and an unopened one sits at (6, 0, 0). The opened chest satisfies `CheckCapsule`, `notOpened` then rejects it, and `Nearest` returns the chest 6 units away because it is the only one left. If no level geometry lies between, that chest becomes the target although the capsule never comes near it.

Enemies can go wrong even when all of them are eligible, because distance is measured to the pivot and not to the collider. With the same capsule, suppose enemy A has its pivot at (2, 0, 0) and a box collider with a half size of 1.2, so the box starts at x = 0.8 and is touched. Enemy B has its pivot at (-1.8, 0, 0) and a half size of 0.3, so it ends at x = -1.5 and is not touched. The distances are 2 and 1.8, so the present code picks B. It should pick A.

There is also a quieter effect. A shielded enemy or chest ends the call, so an untouched object behind a wall can be chosen for its closer pivot and then cancel the attack on the object that the ninja really touches. Restricting the candidates to touched objects removes this case as well, without altering the rule that a shielded target ends the call.

The physics API already offers what is needed. `Physics::OverlapCapsule` takes the same end points, radius and mask as `CheckCapsule`, has the same default trigger handling, and returns the colliders themselves. I pass the layer mask explicitly, since the two functions have different default masks. An empty result plays the part that a false `CheckCapsule` plays now, so each stage still returns early, before it asks for the stage or the enemy list.

A distance limit inside `Nearest` would be a smaller change, but it would be wrong. A limit on pivot distance rejects A in the example above, whose pivot is 2 units away although its box is in reach, and a looser limit lets B in. The overlap already uses the real collision shapes, so its result is the right source of truth.

What remains is to map a collider to a listed component. The collider may sit on the component's own object or on a child, so I walk up from the collider's object and take the first object that carries a candidate. Stopping at the closest one matters for nested objects: if a glass pane is a child of a door and both are listed, touching the pane must select the pane and must not also count the door as touched.

Breakables need one addition. `Game::SimpleBreakable` has an authored list, `parts.colliders`, and nothing in its declaration says that those colliders lie below the breakable's own object. A walk up the parents could miss such a part, so I check the authored parts first and use the hierarchy only when no candidate names the collider. Chests and enemies probably keep their colliders on or below the object with the component. That still has to be checked against the stage templates, because a chest with a collider elsewhere would stop being a target.

Ownership has to be resolved against the whole list, before eligibility is applied. If opened chests were removed first, a collider on an opened chest could be attributed to some unopened candidate higher in the hierarchy. With the full list, the opened chest owns its collider, `keep` rejects the chest, and the collider opens the way to nothing else. In the 6-unit example the new code finds only the opened chest among the owners, so `Nearest` returns null and the stage returns true.

The loop in `Nearest` keeps its shape. It still goes through the candidates in list order, still measures to the transform position, and still replaces the best only when `d < bestDist`, so the first candidate wins a tie. I keep this loop instead of iterating over the owners directly, because the order of the overlap's results would then decide ties. An owner with several touched colliders may appear more than once among the owners, which is harmless for a membership test. For A and B, only A passes that test, and A is returned at distance 2.

Cost deserves a thought, since `Player` drives `UpdateAttack` and a benchmark calls it in a loop. When nothing is in reach, each stage still makes one overlap query and leaves. When something is touched, the extra work is a search of the list for each touched collider and each of its ancestors. The lists hold the contents of one room and a capsule this size should touch few colliders, so a lookup table kept between calls is not worth its bookkeeping.

The comments have to follow the behaviour. The description at the top presents the overlap as a cheap gate, and the comment in `AttackEnemies` says outright that the target does not come from the overlap's result. Both become false. The private member signatures can stay as they are, because the helpers fit in the unnamed namespace, and `UpdateAttack` needs nothing new from its callers.

Tests should pin down both worked examples: the opened chest in reach with an unopened one 6 units away, where nothing breaks, and the A and B pair, where only A takes damage. I also want a case with a collider on a child object, a simple breakable whose authored collider lies outside its own hierarchy, and a pane nested in a door. Two touched enemies at equal distance should still resolve to the first in the list. Finally, an untouched enemy behind a wall with a closer pivot must not stop the hit on a touched one.

@@ -1,15 +1,19 @@
 /*
  * Runs one attack test per UpdateAttack call, in a fixed order: enemies, then chests, then
- * breakables. Each stage uses a capsule overlap on its own layer as a cheap gate, then picks the
- * nearest eligible object from the stage's lists and checks for level geometry in between. A hit
+ * breakables. Each stage collects the colliders on its own layer that the capsule touches, picks
+ * the nearest eligible listed object that owns one of them, and checks for level geometry in
+ * between. Listed objects out of the capsule's reach are never hit and never end the call. A hit
  * lets the later stages run, so one call can land up to one hit of each kind, while a shielded
  * enemy or chest ends the call. Init must supply both the capsule and the player first; until then
  * UpdateAttack does nothing.
  */
 #include "src/player/attack_enemy.h"
 
+#include <algorithm>
 #include <limits>
-
+#include <vector>
+
+#include "engine/physics/collider.h"
 #include "engine/physics/physics_world.h"
 #include "engine/scene/scene_object.h"
 
@@ -39,17 +43,65 @@
   return c.transform().position();
 }
 
-// The nearest of `candidates` to `p` that passes `keep`; the first wins ties.
+using Colliders = std::vector<engine::Collider*>;
+using Candidates = std::vector<engine::Ref<engine::Component>>;
+
+// The colliders on `layer` that the capsule touches.
+Colliders Touched(const Vec3& top, const Vec3& bottom, float r, int layer) {
+  return Physics::OverlapCapsule(top, bottom, r, Layers::Bit(layer));
+}
+
+// Whether `c` names `collider` among its authored parts. Simple breakables have such a list, and
+// a part on it need not sit below the breakable's own object.
+bool HasPart(const engine::Component& c, const engine::Collider& collider) {
+  auto* breakable = dynamic_cast<const Game::SimpleBreakable*>(&c);
+  if (!breakable) return false;
+  for (const auto& part : breakable->parts.colliders)
+    if (part.Get() == &collider) return true;
+  return false;
+}
+
+// The candidate that `collider` belongs to: the one that names it as a part, else the one on the
+// collider's object or on the closest object above it. Null when it belongs to none of them.
+engine::Component* OwnerOf(const engine::Collider& collider, const Candidates& candidates) {
+  for (const auto& ref : candidates) {
+    engine::Component* c = ref.Get();
+    if (c && HasPart(*c, collider)) return c;
+  }
+  for (const engine::SceneObject* o = &collider.gameObject(); o; o = o->parent()) {
+    for (const auto& ref : candidates) {
+      engine::Component* c = ref.Get();
+      if (c && &c->gameObject() == o) return c;
+    }
+  }
+  return nullptr;
+}
+
+// The owners of the touched colliders; one with several touched colliders appears repeatedly.
+std::vector<engine::Component*> OwnersOf(const Colliders& touched, const Candidates& candidates) {
+  std::vector<engine::Component*> owners;
+  for (const engine::Collider* collider : touched) {
+    if (engine::Component* owner = OwnerOf(*collider, candidates)) owners.push_back(owner);
+  }
+  return owners;
+}
+
+// The nearest of `candidates` to `p` that owns one of the `touched` colliders and passes `keep`;
+// the first wins ties.
 template <class Keep>
-engine::Component* Nearest(const std::vector<engine::Ref<engine::Component>>& candidates,
-                           const Vec3& p, Keep keep) {
+engine::Component* Nearest(const Candidates& candidates, const Colliders& touched, const Vec3& p,
+                           Keep keep) {
+  // Owners are resolved before `keep` is asked: a collider of an ineligible object must not count
+  // for another candidate.
+  const std::vector<engine::Component*> owners = OwnersOf(touched, candidates);
   engine::Component* best = nullptr;
   float bestDist = std::numeric_limits<float>::infinity();
   for (const auto& ref : candidates) {
     // Lists may still hold references to objects that are gone, so those are skipped before `keep`
-    // sees them. Null comes back when nothing passes.
+    // sees them, as are the objects out of reach. Null comes back when nothing passes.
     engine::Component* c = ref.Get();
-    if (!c || !keep(*c)) continue;
+    if (!c || std::find(owners.begin(), owners.end(), c) == owners.end()) continue;
+    if (!keep(*c)) continue;
     float d = engine::Distance(c->transform().position(), p);
     if (d < bestDist) {
       bestDist = d;
@@ -93,12 +145,13 @@
 }
 
 bool AttackEnemy::AttackEnemies(const Vec3& top, const Vec3& bottom, float r, const Vec3& from) {
-  // The overlap only tells that some enemy is in reach. The target is then chosen by distance from
-  // the whole enemy list, not from the overlap's result.
-  if (!Physics::CheckCapsule(top, bottom, r, Layers::Bit(engine::kLayerEnemy))) return true;
+  // Only an enemy that the capsule touches can be the target; the distance between the positions
+  // decides among several.
+  const Colliders touched = Touched(top, bottom, r, engine::kLayerEnemy);
+  if (touched.empty()) return true;
   const Vec3 pos = player->transform().position();
   engine::Component* enemy =
-      Nearest(StageContext::Of().enemies->Enemies(), pos,
+      Nearest(StageContext::Of().enemies->Enemies(), touched, pos,
               [](engine::Component& c) { return AsEnemyTarget(&c) != nullptr; });
   IEnemyTarget* target = AsEnemyTarget(enemy);
   if (!target) return true;
@@ -115,14 +168,17 @@
 }
 
 bool AttackEnemy::AttackChests(const Vec3& top, const Vec3& bottom, float r, const Vec3& from) {
-  if (!Physics::CheckCapsule(top, bottom, r, Layers::Bit(engine::kLayerChest))) return true;
+  const Colliders touched = Touched(top, bottom, r, engine::kLayerChest);
+  if (touched.empty()) return true;
   Stage* stage = CurrentStage();
   if (!stage) return true;
   auto notOpened = [](engine::Component& c) {
     auto* chest = dynamic_cast<IStageChest*>(&c);
     return chest && !chest->Opened();
   };
-  engine::Component* nearest = Nearest(stage->Chests, player->transform().position(), notOpened);
+  // Touching an opened chest does not reach for an unopened one elsewhere in the room.
+  engine::Component* nearest =
+      Nearest(stage->Chests, touched, player->transform().position(), notOpened);
   if (!nearest) return true;
   auto* chest = dynamic_cast<IStageChest*>(nearest);
   auto* breakable = dynamic_cast<Game::IBreakable*>(nearest);
@@ -136,7 +192,8 @@
 }
 
 void AttackEnemy::AttackBreakables(const Vec3& top, const Vec3& bottom, float r, const Vec3& from) {
-  if (!Physics::CheckCapsule(top, bottom, r, Layers::Bit(engine::kLayerBreakable))) return;
+  const Colliders touched = Touched(top, bottom, r, engine::kLayerBreakable);
+  if (touched.empty()) return;
   Stage* stage = CurrentStage();
   if (!stage) return;
   auto notBroken = [](engine::Component& c) {
@@ -144,7 +201,7 @@
     return b && !b->IsBroken();
   };
   engine::Component* nearest =
-      Nearest(stage->Breakables, player->transform().position(), notBroken);
+      Nearest(stage->Breakables, touched, player->transform().position(), notBroken);
   if (!nearest) return;
   auto* breakable = dynamic_cast<Game::IBreakable*>(nearest);
   if (Shielded(from, CentreOf(*nearest))) return;
